InsertBeforeExtension takes any text, but the string helper tests exercise it at most through LayerFileName, where the text is a layer suffix and the layer is 2 in every check. Please pin down how it treats other texts, including an empty one, one that begins with a dot and repeated insertion, and check LayerFileName with further layer numbers, so that callers can rely on the documented results.

The table for LayerFileName varies the file name thoroughly, but its loop passes the literal 2 for each entry. An implementation that ignored its layer argument and always wrote "_Layer_2" would therefore pass. The header documents LayerFileName as inserting "_Layer_<layer>" in the same way as InsertBeforeExtension, which is public and accepts any text. Checks made through LayerFileName can only show what happens to a text that starts with "_Layer_", so the rest of that contract has no direct check.

I want to call InsertBeforeExtension directly, with a table that has a column for the text as well as for the name. The alternative is to add more names to the LayerFileName table, but no name can change the text that LayerFileName inserts. For the layer number, I considered a third column in the existing table. That would rewrite each row although the number and the position are independent of each other, so two separate expectations after the loop are enough. They use layers 1 and 10, because 10 also shows that a number with two digits is written in full.

The texts are chosen for what a caller could get wrong. With "etp.asc" and "sum" the result is "etpsum.asc", which shows that no separator is added. With "etp.asc" and ".sum" it is "etp.sum.asc", and with "etp" and ".sum" it is "etp.sum", so a dot in the text must not be mistaken for the dot of the name. An empty text has to give the name back, both with and without an extension. Today the loop checks that LayerFileName("etp.asc", 2) gives "etp_Layer_2.asc". The new expectations add that layer 10 gives "etp_Layer_10.asc" for the same name.

Two names with directory parts cover cases that the existing table does not contain. In "../etp" the dots belong to the parent directory, so "_sum" is appended and the result is "../etp_sum". In "out.d/" the last path component is empty and has no dot, so the documented rule gives "out.d/_sum". Repeated insertion also deserves a check, because the order of the texts matters to anyone who builds a name in steps. Inserting "_sum" into "etp.asc" and then "_Layer_1" must give "etp_sum_Layer_1.asc", with the later text next to the extension.

I leave out a name such as ".asc", whose only dot is its first character. The header does not say whether that counts as an extension, and a test should not settle the question by accident. The other expectations follow from the header comment and from the position rule that the present table already checks. The helpers themselves need no change, and the existing rows stay as they are. Since one name occurs with several texts, the failure message of the new table prints both the name and the text, so that a failing row can be identified.

@@ -91,6 +91,32 @@
   EXPECT_FALSE(EqualsIgnoringCase("\xe9", "\xc9"));  // no letters outside ASCII
 }
 
+// The text goes in as it is: no separator is added, and a dot inside it does not count as the start
+// of the extension. A name without an extension gets the text at its end.
+TEST(InsertBeforeExtension, TakesAnyTextUnchanged) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"out/etp.asc", "_Layer_1", "out/etp_Layer_1.asc"},
+      {"etp.asc", "sum", "etpsum.asc"},
+      {"etp.asc", ".sum", "etp.sum.asc"},
+      {"etp", ".sum", "etp.sum"},
+      {"etp.asc", "", "etp.asc"},
+      {"etp", "", "etp"},
+      {"../etp", "_sum", "../etp_sum"},
+      {"out.d/", "_sum", "out.d/_sum"},  // the last path component is empty
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(InsertBeforeExtension(c.name, c.text), c.expected) << c.name << " + " << c.text;
+  }
+
+  // A second text lands behind the first one, next to the extension.
+  const std::string summed = InsertBeforeExtension("etp.asc", "_sum");
+  EXPECT_EQ(InsertBeforeExtension(summed, "_Layer_1"), "etp_sum_Layer_1.asc");
+}
+
 // The layer goes before the last dot of the file name itself. The dots in "./out/etp" and "out.d"
 // belong to directories and must not count.
 TEST(LayerFileName, InsertsTheLayerIntoTheLastPathComponentOnly) {
@@ -103,6 +129,10 @@
       {"out.d/etp.asc", "out.d/etp_Layer_2.asc"}, {"", "_Layer_2"},
   };
   for (const auto& c : cases) EXPECT_EQ(LayerFileName(c.name, 2), c.expected) << c.name;
+
+  // The table uses layer 2 throughout, so these check the number itself.
+  EXPECT_EQ(LayerFileName("etp.asc", 1), "etp_Layer_1.asc");
+  EXPECT_EQ(LayerFileName("etp.asc", 10), "etp_Layer_10.asc");
 }
 
 }  // namespace
